getLockFile goes wrong when the caller passes the same buffer as objPath and lockFile and the chosen template directory has no property file. It then returns -1 even though the object has its own property file, which separate buffers would yield. getLockPath already accepts a shared buffer. getLockFile should give the same answer for shared and separate buffers, so that such an object can still be locked.

find_lock_file chooses a directory, writes that directory's property file path into file, and tests it with ACCESS. If the test fails, it falls back to getPropertyFile(obj_path, file), which is meant to name the object's own property file. The order is harmless while file and obj_path are different buffers. When they are the same one, join_path has already overwritten the object path before the fallback reads it, so the fallback starts from the wrong text.

Take "A/B/1/" in a shared buffer, where "A/B/0/" exists without a property file and "A/B/1/property.conf" exists. Today choose_lock_dir picks "A/B/0/", and join_path turns the buffer into "A/B/0/property.conf". ACCESS fails, and getPropertyFile receives that file path as if it were a directory. It appends the file name again and most likely looks for "A/B/0/property.confproperty.conf", so the result is -1. With separate buffers the same call gives 0 and "A/B/1/property.conf". If the template does have its property file, ACCESS succeeds and the shared buffer causes no trouble, which makes the fault easy to miss.

getLockPath already works from a local copy, and its comment says the output may be the input's buffer. I want the same rule in find_lock_file, so I move the length check and the copying into one helper, copy_object_path, and use it in both places. It returns false above kMaxObjectPath, so the array can be exactly kMaxObjectPath + 1 bytes. I could instead make the copy in getLockFile alone, but that function would then need its own length check in front of the one in find_lock_file. Building the template's file path in a temporary buffer would also work, but getPropertyFile would still be called with the same memory as input and output, and I would rather not depend on how it handles that.

Inside find_lock_file, everything after the first trace reads the copy: choose_lock_dir, open_property_of and getPropertyFile. For the example, the buffer still becomes "A/B/0/property.conf" first, but the copy still holds "A/B/1/", so the fallback writes "A/B/1/property.conf" and the call returns 0. A path that is too long still ends in the "can not found file" trace and false, with the output untouched. In getLockPath, such a path is still cut to kMaxObjectPath characters, and memmove stays because the two buffers may overlap there. The cost is one more array of that size on the stack of find_lock_file.

A test should call getLockFile with one buffer of kFilePathSize bytes for the case above and expect 0 and the object's own file. It should also cover a shared buffer where the template has its property file, and one where neither file exists, which must still give -1. For getLockPath, paths of exactly kMaxObjectPath characters and of one more are worth pinning down, since its length check moves into the helper.

@@ -93,15 +93,28 @@
   return true;
 }
 
-// The lock file of `obj_path`; `search` as in choose_lock_dir.
+// Copies an object path into `copy`, which holds kMaxObjectPath + 1 bytes, so that it outlasts the
+// writing of an output in the same buffer. False, with nothing copied, when the path is too long to
+// have a lock file.
+bool copy_object_path(const char *obj_path, char *copy) {
+  const size_t length = strlen(obj_path);
+  if (length > kMaxObjectPath) {
+    return false;
+  }
+  memcpy(copy, obj_path, length + 1);
+  return true;
+}
+
+// The lock file of `obj_path`; `search` as in choose_lock_dir. `file` may be the path's buffer.
 bool find_lock_file(const char *obj_path, char *file, LockSearch *search) {
   ZRCFG_TRACE("getLockFile() objPath=%s!\n", obj_path);
+  char own[kMaxObjectPath + 1];  // Still needed when `file` has been written.
   char dir[kFilePathSize];
-  if (strlen(obj_path) <= kMaxObjectPath && choose_lock_dir(obj_path, dir, search)) {
+  if (copy_object_path(obj_path, own) && choose_lock_dir(own, dir, search)) {
     const bool opened =
-        search != nullptr && (search->opened.fd != -1 || open_property_of(dir, obj_path, *search));
+        search != nullptr && (search->opened.fd != -1 || open_property_of(dir, own, *search));
     (void)join_path(file, kFilePathSize, dir, kPropertyFileName);  // Fits: asserted above.
-    if (opened || ACCESS(file, F_OK) == 0 || getPropertyFile(obj_path, file) == ZRCFG_OK) {
+    if (opened || ACCESS(file, F_OK) == 0 || getPropertyFile(own, file) == ZRCFG_OK) {
       return true;
     }
   }
@@ -138,14 +151,12 @@
   if (objPath == nullptr || lockDir == nullptr) {
     return 0;
   }
-  const size_t length = strlen(objPath);
-  if (length > kMaxObjectPath) {
+  char path[kMaxObjectPath + 1];  // The output may be the input's buffer.
+  if (!copy_object_path(objPath, path)) {
     memmove(lockDir, objPath, kMaxObjectPath);
     lockDir[kMaxObjectPath] = '\0';
     return 0;
   }
-  char path[kMaxObjectPath + 1];  // The output may be the input's buffer.
-  memcpy(path, objPath, length + 1);
   (void)choose_lock_dir(path, lockDir, nullptr);  // Always true without a search.
   return 0;
 }
